Several checks in the folder and help file tests can pass while the code they cover is wrong. The second private temporary folder may be empty unnoticed, the documents variable is compared only against a settings line that is unusable anyway, and the program folder could simply be the current folder. The data folder has no case where the environment supplies the common folder. One help file check also reads a result that may be absent. Please make these tests fail cleanly when the behaviour they describe breaks, and try a TMPDIR naming a regular file as well.

These tests describe more than they prove. In several places the comment states a rule, but the check beneath it would also hold for an implementation that breaks the rule. I want to close those gaps without loosening any existing check, and the folder and help code itself stays as it is.

The clearest case is the private temporary folder. The comment says that two calls give distinct folders, both directly under TMPDIR, yet only `first` is tested for being non-empty, for its parent, for its prefix and for its permissions. The only check that involves `second` is `EXPECT_NE(first, second)`, and an empty path differs from any real path.

Take a `first` of `/tmp/t/r57cli.Ab12Cd` with TMPDIR at `/tmp/t`, and suppose that the second call fails and returns an empty path. Under the present lines `ASSERT_FALSE(first.empty())` passes, `EXPECT_NE` passes because the two paths differ, and nothing after that looks at `second`, so the test is green. Under the new lines `ASSERT_FALSE(second.empty())` stops the test at once.

Rather than repeat each check for `second`, I run both paths through one loop. The header promises the prefix and six random characters, so the loop also compares the name's length with `prefix.size() + 6`. For the name `r57cli.Ab12Cd` that is 7 plus 6, or 13. I also ask for a directory explicitly, because the mode bits alone do not say what kind of entry was made. Keeping the prefix in one constant means that the calls and the length check cannot drift apart.

The failure half of that test uses only a TMPDIR that does not exist. An implementation that checked merely whether the path exists would satisfy it and could then mishandle a path that exists but is no folder. A regular file as TMPDIR covers that case. The header says that the result is empty on failure, and no folder can be created below a regular file, so an empty path is the right expectation there too.

The documents folder has a subtler problem. The last row of the table is the unterminated line, and its expected value is `home / "Documents"`, which means that the settings file is not used. After the loop that unusable line is still in `user-dirs.dirs`. The later check that `XDG_DOCUMENTS_DIR` wins over whatever the settings file holds therefore competes with a file that offers nothing.

Suppose an implementation consulted the settings file first and the variable second. Under the present lines the file yields no usable value, the code moves on to the variable, and the answer is `/media/docs`, exactly as expected. With a usable last row that points at `$HOME/FromHome`, the same implementation returns the `FromHome` folder and the check fails. The correct order still returns `/media/docs`.

I could rewrite the file separately after the loop, but a final table row does the same work and also checks that its value is read. Its position matters, so a comment says that it is last on purpose. Inside the variable's scope I then set `XDG_CONFIG_HOME` to `otherConfig` as well, so the variable has to win over both possible settings files. Once that scope ends, the file under `HOME/.config` must answer again. This also gives the last step more weight, because the empty answer without HOME now follows a state in which a usable file was found through HOME.

For the data folder, the environment case is only negative. With both variables unset, `commonDataFolder()` must have no value, which an implementation that always returned nothing would satisfy. Comparing `dataFolder()` with `programFolder()` is weak as well, since two empty paths are equal. I require a non-empty program folder before that comparison and add a separate test for the positive cases.

The new test follows the header's rule: an absolute `XDG_DATA_HOME` comes first, and `$HOME/.local/share` is used otherwise. It tries the absolute value, the unset variable and a relative value. In each case it checks the folder returned by `dataFolder()` for existence before calling the two-argument overload for comparison. That order matters, because the overload creates the folder itself and would hide a missing creation. Neither `home` nor `share` exists beforehand, so the whole chain has to be made, and all of it stays inside the `TempFolder`.

The program folder check looks for the test binary by name in the returned folder. If the tests are started from the folder that holds the binary, an implementation that returned the current folder would pass too. Calling `programFolder()` again from a temporary current folder and expecting the same path separates the two. I restore the starting folder right after the call and before the comparison, so a failed expectation leaves no later test in the wrong place. Reading `/proc/self/exe` in the test and comparing would mostly repeat the implementation, so I prefer the change of current folder.

The installed help file test has two weaknesses. It writes `helpFileFor(bin)->string()` after an `EXPECT_EQ`, which does not stop the test. If the lookup returns nothing, the expectation fails and the next line then dereferences an empty optional, which is undefined behaviour. Storing the result and asserting `has_value()` first turns that into an ordinary test failure.

The other weakness concerns the location. If `installedDataFolder()` were empty, `data` would be `bin` itself, and the file would be found beside the program, so the test would pass without any look into an installed folder. Expecting `findHelpFile(bin)` to be empty after the file is written rules that out. I also assert that `installedDataFolder()` is relative before the data folder is created, because joining `bin` with an absolute path discards `bin`, and the test would write outside its temporary folder. The header describes this path as relative to the program's folder, normally `../share/r57software`, so both checks match the normal configuration.

All the new expectations come from the headers or from what the tests already state, so they should hold for the program as it stands. What still has to be checked is a build that configures an unusual installed data folder. An absolute path there would now stop the test with a clear message, which seems right, since the header excludes it.

@@ -25,6 +25,15 @@
     ASSERT_FALSE(folder.empty());
     // The running executable is this test binary, so its folder must contain it by that name.
     EXPECT_TRUE(std::filesystem::exists(folder / "r57_platform_system_tests"));
+
+    // The tests may be started in that very folder, and then the check above would hold for the
+    // current folder too. From another current folder the answer must stay the same.
+    TempFolder elsewhere;
+    const auto startFolder = std::filesystem::current_path();
+    std::filesystem::current_path(elsewhere.path());
+    const auto fromElsewhere = programFolder();
+    std::filesystem::current_path(startFolder);
+    EXPECT_EQ(fromElsewhere, folder);
 }
 
 TEST(DataFolder, CreatedUnderTheCommonFolderOrElseTheProgramFolder) {
@@ -42,7 +51,35 @@
     // Without XDG_DATA_HOME and HOME no common folder is found, so the overload without arguments
     // falls back to the program folder.
     EXPECT_FALSE(commonDataFolder().has_value());
+    // Two empty paths are equal as well, so the program folder must be known here.
+    ASSERT_FALSE(programFolder().empty());
     EXPECT_EQ(dataFolder(), programFolder());
+}
+
+TEST(DataFolder, CommonFolderFromXdgElseFromHome) {
+    TempFolder temp;
+    const auto home = temp.path() / "home";
+    const auto share = temp.path() / "share";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        // An absolute XDG_DATA_HOME is taken before HOME.
+        ScopedEnv xdg("XDG_DATA_HOME", share.c_str());
+        EXPECT_EQ(commonDataFolder(), share);
+        const auto data = dataFolder();
+        // Checked before the overload below is called, which creates the folder itself.
+        EXPECT_TRUE(std::filesystem::is_directory(data));
+        EXPECT_EQ(data, dataFolder(share, programFolder()));
+    }
+    // Unset or relative, the variable leaves the choice to HOME.
+    const auto common = home / ".local" / "share";
+    const char *const unusable[] = {nullptr, "relative"};
+    for (const char *value : unusable) {
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(commonDataFolder(), common);
+        const auto data = dataFolder();
+        EXPECT_TRUE(std::filesystem::is_directory(data));
+        EXPECT_EQ(data, dataFolder(common, programFolder()));
+    }
 }
 
 // The received image waits there: a fresh folder each time, the user's alone,
@@ -51,21 +88,36 @@
     TempFolder temp;
     ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
     // Two calls with one prefix must give distinct folders, both directly under TMPDIR.
-    const auto first = makePrivateTempFolder("r57cli.");
-    const auto second = makePrivateTempFolder("r57cli.");
+    const std::string prefix = "r57cli.";
+    const auto first = makePrivateTempFolder(prefix);
+    const auto second = makePrivateTempFolder(prefix);
+    // An empty second path would differ from the first one too, so both are checked.
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.parent_path(), temp.path());
-    // rfind with position 0 returning 0 is a starts-with test.
-    EXPECT_EQ(first.filename().string().rfind("r57cli.", 0), 0u);
     namespace fs = std::filesystem;
-    // Owner read, write and execute only, nothing for group or others: mode 0700.
-    EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const fs::path &folder : {first, second}) {
+        EXPECT_EQ(folder.parent_path(), temp.path());
+        const std::string name = folder.filename().string();
+        // rfind with position 0 returning 0 is a starts-with test.
+        EXPECT_EQ(name.rfind(prefix, 0), 0u);
+        // Six random characters follow the prefix.
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+        EXPECT_TRUE(fs::is_directory(folder));
+        // Owner read, write and execute only, nothing for group or others: mode 0700.
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
 
     const std::string missing = (temp.path() / "gone").string();
     ScopedEnv gone("TMPDIR", missing.c_str());
     // A TMPDIR that does not exist gives an empty path, not some other location.
-    EXPECT_TRUE(makePrivateTempFolder("r57cli.").empty());
+    EXPECT_TRUE(makePrivateTempFolder(prefix).empty());
+
+    // A TMPDIR that exists but names a regular file gives an empty path too.
+    const auto file = temp.path() / "file";
+    writeBytes(file, "not a folder");
+    ScopedEnv notAFolder("TMPDIR", file.c_str());
+    EXPECT_TRUE(makePrivateTempFolder(prefix).empty());
 }
 
 TEST(DocumentsFolder, XdgChoicesInOrder) {
@@ -98,6 +150,9 @@
         {"XDG_DOCUMENTS_DIR=\"relative\"\n", home / "Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOMEX\"\n", home / "Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", home / "Documents"},
+        // Last on purpose: it leaves a usable value under HOME/.config, so the checks after the
+        // loop show which source wins and not merely which one has an answer.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n", home / "FromHome"},
     };
     for (const Case &c : cases) {
         writeBytes(config / "user-dirs.dirs", c.line);
@@ -116,7 +171,13 @@
         ScopedEnv docs("XDG_DOCUMENTS_DIR", "/media/docs");
         // The variable wins over whatever the settings file holds.
         EXPECT_EQ(documentsFolder(), "/media/docs");
-    }
+        // It wins over the file that XDG_CONFIG_HOME selects as well.
+        ScopedEnv configHome("XDG_CONFIG_HOME", otherConfig.c_str());
+        EXPECT_EQ(documentsFolder(), "/media/docs");
+    }
+    // Both variables are unset again, so the file under HOME/.config answers until HOME is
+    // gone too.
+    EXPECT_EQ(documentsFolder(), home / "FromHome");
     ScopedEnv noHome("HOME", nullptr);
     // Without HOME, and with the documents variable unset again, no folder is known.
     EXPECT_EQ(documentsFolder(), "");
@@ -147,11 +208,20 @@
     // lexically_normal removes the "bin/.." that installedDataFolder adds, so the path compares
     // equal to what helpFileFor returns.
     const std::filesystem::path data = (bin / installedDataFolder()).lexically_normal();
+    // An absolute folder would replace bin in the path above, and the lines below would then
+    // write outside this test's own folder.
+    ASSERT_TRUE(installedDataFolder().is_relative());
     std::filesystem::create_directories(data / "help");
     writeBytes(data / "help" / "index.html", "<html></html>");
+    // The file must not lie beside the program, or the checks below would hold without any look
+    // into the installed folder.
+    EXPECT_FALSE(findHelpFile(bin).has_value());
+    const auto installed = helpFileFor(bin);
+    // Without a result the test ends here, before the path is read.
+    ASSERT_TRUE(installed.has_value());
     // A path without "bin/..", as the desktop and a message show it.
-    EXPECT_EQ(helpFileFor(bin), data / "help" / "index.html");
-    EXPECT_EQ(helpFileFor(bin)->string().find(".."), std::string::npos);
+    EXPECT_EQ(*installed, data / "help" / "index.html");
+    EXPECT_EQ(installed->string().find(".."), std::string::npos);
 
     writeBytes(bin / "R57Software.html", "<html></html>");
     // A help file beside the program takes precedence over the installed one.
